The rule that an effect slot is taken while it holds a handle, and free otherwise, is written out again in every effect operation in GameSound. PlayEffectUnique also folds the search for the same sound, the restart and the choice of a free slot into one loop, which makes it hard to follow and risky to change. Rework the effect code so that walking, finding and restarting slots are each stated once and the play calls read as short sequences of steps. Callers must see no difference: the same serials, slot choices, volumes, pans and stop behaviour as today.

The effect functions all work on the array s_slots, and nearly all of them begin by asking whether slot.handle is null. PlayEffect skips slots that have a handle, while StopAllEffects and UpdateEffects skip slots that have none. PauseAllEffects, ResumeAllEffects, StopEffect and FindSlot make the same test in the positive form. Nothing is wrong in any single loop, but the rule for a held slot exists only as repeated conditions, and a new operation has to copy the right one.

The test is easy to underestimate. FreeSlot leaves the serial and the sound of a slot at 0, so a free slot looks like an ordinary match for a lookup of 0. FindSlot has a comment about this for serials. PlayEffectUnique relies on the same ordering for sounds, because its null branch runs before slot.sound is compared, yet nothing there says that the order matters. I want that reason to stand once, where every lookup passes through it.

PlayEffectUnique is the hardest part to read. Its loop remembers a free slot in pFree, passes over other sounds, and on a match creates a new handle, plays it, judges the answer, stops and deletes the old handle and writes the new settings. Only after the loop does it start the sound in pFree. The actual decision, restart if held and otherwise start in a free slot, is spread over nested branches.

I therefore separate the searching from the acting. ForEachHeldSlot calls a visitor for each slot with a handle, and FindHeldSlot returns the first such slot that satisfies a predicate. FindSlot keeps its name and its signature and becomes a serial lookup on top of FindHeldSlot, and FindSlotOfSound does the same for a sound id. Two further functions, FirstFreeSlot and LastFreeSlot, answer the opposite question.

I considered a filtering range over s_slots, which would keep the ordinary for syntax. However, UpdateEffects and StopAllEffects free the slot they are visiting, so the predicate would stop being true for the current element during the iteration. Standard filter views do not allow that kind of modification. A small template that tests a slot once and then hands it to the visitor has no such restriction, since the array is fixed and freeing a slot moves nothing.

The two free-slot functions must not be merged into one, because the play calls choose differently today. Suppose that slots 1 and 5 are free and the requested sound is held nowhere. PlayEffect stops at its first free slot and uses slot 1. PlayEffectUnique overwrites pFree each time it meets a free slot, so it ends with slot 5. With the new functions, PlayEffect still gets slot 1 from FirstFreeSlot, and PlayEffectUnique still gets slot 5 from LastFreeSlot.

Splitting the unique search into two passes is also equivalent. Suppose that slot 1 is free and the sound sits in slot 3. The present loop records slot 1, continues, finds the match in slot 3 and restarts there without using slot 1. In the new form FindSlotOfSound skips slot 1 because it has no handle, returns slot 3, and the free-slot search never runs. The cost is at most a second pass over a 16-slot array, which is negligible beside creating a handle.

The restart moves into RestartInSlot with its order intact. The new handle is played first, because the answer kPlay_AlreadyStartedThisFrame means that the existing sound must be left alone. In that case the new handle is deleted and the slot keeps its handle, priority and volume. In every other case the old handle is stopped and deleted, and the new one takes its place. Either way PlayEffectUnique returns the serial already in the slot, as it does now.

RestartInSlot takes the sound from slot.sound instead of receiving it as a parameter. FindSlotOfSound has just matched that field against the requested sound, so the value is the same, and the function cannot be asked to put a different sound under an old serial. I leave the priority, volume and pan as parameters, since a restart may change all three.

Storing the volume and setting the volume and pan on the handle happens in two places with two divisors, kByteScale for a fresh start and kRestartByteScale for a restart. I put the three statements into ApplyMix and pass the divisor in. For a volume of 127, StartInSlot gives 1.0 before and after, and a pan of 64 still gives about 0.504. The restart keeps its own divisor, because unifying the two would change what players hear and is a separate decision.

Serial numbering needs care because it is observable. Both play functions draw the serial before they look for a slot, so a failed call and a restart each use up a number. I leave those draws where they are. PlayEffect returns 0 when FirstFreeSlot finds nothing, after the serial is drawn, just as it falls out of its loop today. Its loop count is still truncated to whole plays, so 8192 gives 2 and 2048 gives 0.

StopEffect could be written with FindSlot, but that would narrow it. The present loop stops every held slot that carries the serial, whereas FindSlot returns only the first. Two held slots can share a serial if the counter comes round to a value still in use, which SetSerialCounter also makes possible. I use ForEachHeldSlot with the serial comparison inside the visitor, and a short comment says why all matches are stopped.

The pause and resume functions become single calls with a visitor. In UpdateEffects the condition that keeps a slot stays as it is: the handle is not done, and it is either playing or still covered by s_graceCountdown. Where the loop used continue, the visitor uses return, which skips only the current slot. Nothing is reordered in StopAllEffects either: Sound::StopAll comes first, and each slot is then stopped and freed within the same visit.

No public signature changes, so callers such as the one playing a voice line through PlayEffectUniqueEx need no attention. Tests should pin down the places where a rewrite like this could slip: the first free slot for PlayEffect and the last for PlayEffectUnique, a restart found behind a free slot, a unique play of sound id 0 while free slots exist, and a second unique play in the same frame. A lookup or stop with serial 0 should also touch no slot.

@@ -4,6 +4,7 @@
  * serial; later calls look the slot up by that serial, and once the slot is freed the serial
  * matches nothing. UpdateEffects has to run regularly, because finished effects keep their slots
  * until it collects them. Init must come before PreloadSound, which needs the list created there.
+ * A slot is held while it has a handle and free otherwise; the slot helpers below make that test.
  */
 #include "runtime/gamesound/game_sound.h"
 
@@ -51,6 +52,13 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(priority));
 }
 
+// The slot must hold a handle. Volume and pan are bytes; byteScale is the byte value that gives 1.0.
+void ApplyMix(EffectSlot& slot, std::int8_t volume, std::int8_t pan, float byteScale) {
+  slot.volume = volume;
+  slot.handle->SetVolume(static_cast<float>(volume) / byteScale);
+  slot.handle->SetPan(static_cast<float>(pan) / byteScale);
+}
+
 // The slot must be free, since its handle is overwritten without a delete. The serial is left to
 // the caller. Volume 127 becomes 1.0 and pan 64 about 0.504.
 void StartInSlot(EffectSlot& slot, SoundId sound, std::int8_t priority, std::int8_t volume, std::int8_t pan) {
@@ -59,16 +67,64 @@
   slot.priority = priority;
   // A start that finds no node is not looked at: UpdateEffects frees the slot.
   slot.handle->Play(PoolPriority(priority), Sound::kPlayFlag_Reverb);
-  slot.volume = volume;
-  slot.handle->SetVolume(static_cast<float>(volume) / kByteScale);
-  slot.handle->SetPan(static_cast<float>(pan) / kByteScale);
+  ApplyMix(slot, volume, pan, kByteScale);
+}
+
+// Plays the slot's sound again in place: callers holding the old serial address the new sound.
+void RestartInSlot(EffectSlot& slot, std::int8_t priority, std::int8_t volume, std::int8_t pan) {
+  Sound::Handle* restarted = MakeSoundHandle(slot.sound);
+  // The new handle is played before the old one is stopped, as its answer decides whether the old
+  // one may be given up at all.
+  if (restarted->Play(PoolPriority(priority), Sound::kPlayFlag_Reverb) == Sound::kPlay_AlreadyStartedThisFrame) {
+    // Started already this frame: a restart could not start again, and stopping the first would
+    // leave nothing playing.
+    delete restarted;
+    return;
+  }
+  slot.handle->Stop(0);
+  delete slot.handle;
+  slot.handle = restarted;
+  slot.priority = priority;
+  ApplyMix(slot, volume, pan, kRestartByteScale);
+}
+
+// Calls visit for each held slot in index order. The visit may free the slot it is given.
+template <typename Visit>
+void ForEachHeldSlot(Visit visit) {
+  for (EffectSlot& slot : s_slots) {
+    if (slot.handle != nullptr) visit(slot);
+  }
+}
+
+// The first held slot that matches, or null.
+template <typename Matches>
+EffectSlot* FindHeldSlot(Matches matches) {
+  for (EffectSlot& slot : s_slots) {
+    // The handle test comes first because free slots carry serial 0 and sound 0 and would
+    // otherwise match a lookup of 0.
+    if (slot.handle != nullptr && matches(slot)) return &slot;
+  }
+  return nullptr;
 }
 
 EffectSlot* FindSlot(std::uint32_t serial) {
+  return FindHeldSlot([serial](const EffectSlot& slot) { return slot.serial == serial; });
+}
+
+EffectSlot* FindSlotOfSound(SoundId sound) {
+  return FindHeldSlot([sound](const EffectSlot& slot) { return slot.sound == sound; });
+}
+
+EffectSlot* FirstFreeSlot() {
   for (EffectSlot& slot : s_slots) {
-    // The handle test comes first because free slots all carry serial 0 and would otherwise match
-    // a lookup of 0.
-    if (slot.handle != nullptr && slot.serial == serial) return &slot;
+    if (slot.handle == nullptr) return &slot;
+  }
+  return nullptr;
+}
+
+EffectSlot* LastFreeSlot() {
+  for (int index = kEffectSlotCount - 1; index >= 0; --index) {
+    if (s_slots[index].handle == nullptr) return &s_slots[index];
   }
   return nullptr;
 }
@@ -121,50 +177,28 @@
   // Drawn before a slot is found, so a call that fails with all slots taken still uses up a
   // number.
   const std::uint32_t serial = NextEffectSerial();
-  for (EffectSlot& slot : s_slots) {
-    if (slot.handle != nullptr) continue;
-    StartInSlot(slot, sound, priority, volume, pan);
-    // Whole plays only: 8192 gives 2, while 2048 truncates to 0, which repeats until stopped. A
-    // negative count is raised to 0 as well.
-    const int count = loops / kFxOne;
-    slot.handle->SetLoopCount(count >= 0 ? count : 0);
-    slot.serial = serial;
-    return serial;
-  }
-  return 0;
+  EffectSlot* pFree = FirstFreeSlot();
+  if (pFree == nullptr) return 0;
+  StartInSlot(*pFree, sound, priority, volume, pan);
+  // Whole plays only: 8192 gives 2, while 2048 truncates to 0, which repeats until stopped. A
+  // negative count is raised to 0 as well.
+  const int count = loops / kFxOne;
+  pFree->handle->SetLoopCount(count >= 0 ? count : 0);
+  pFree->serial = serial;
+  return serial;
 }
 
 std::uint32_t PlayEffectUnique(SoundId sound, std::int8_t priority, std::int8_t volume, std::int8_t pan,
                                std::uint32_t) {
   const std::uint32_t serial = NextEffectSerial();
-  EffectSlot* pFree = nullptr;
-  for (EffectSlot& slot : s_slots) {
-    if (slot.handle == nullptr) {
-      // The search goes on past a free slot because the same sound may sit in a later one. With
-      // several free, the last is used.
-      pFree = &slot;
-      continue;
-    }
-    if (slot.sound != sound) continue;
-    // Restart in place: callers holding the old serial address the new sound.
-    Sound::Handle* restarted = MakeSoundHandle(sound);
-    // The new handle is played before the old one is stopped, as its answer decides whether the
-    // old one may be given up at all.
-    if (restarted->Play(PoolPriority(priority), Sound::kPlayFlag_Reverb) == Sound::kPlay_AlreadyStartedThisFrame) {
-      // Started already this frame: a restart could not start again, and
-      // stopping the first would leave nothing playing.
-      delete restarted;
-      return slot.serial;
-    }
-    slot.handle->Stop(0);
-    delete slot.handle;
-    slot.handle = restarted;
-    slot.priority = priority;
-    slot.volume = volume;
-    restarted->SetVolume(static_cast<float>(volume) / kRestartByteScale);
-    restarted->SetPan(static_cast<float>(pan) / kRestartByteScale);
-    return slot.serial;
-  }
+  // Every slot is searched before a free one is taken, because the same sound may sit behind it.
+  EffectSlot* pHeld = FindSlotOfSound(sound);
+  if (pHeld != nullptr) {
+    RestartInSlot(*pHeld, priority, volume, pan);
+    return pHeld->serial;
+  }
+  // With several free, the last is used.
+  EffectSlot* pFree = LastFreeSlot();
   if (pFree == nullptr) return 0;
   StartInSlot(*pFree, sound, priority, volume, pan);
   pFree->serial = serial;
@@ -184,9 +218,10 @@
 }
 
 void StopEffect(std::uint32_t serial, std::uint8_t fadeFrames) {
-  for (EffectSlot& slot : s_slots) {
-    if (slot.handle != nullptr && slot.serial == serial) slot.handle->Stop(fadeFrames);
-  }
+  // Stops all matches and not just the first: a counter that has wrapped can repeat a held serial.
+  ForEachHeldSlot([serial, fadeFrames](EffectSlot& slot) {
+    if (slot.serial == serial) slot.handle->Stop(fadeFrames);
+  });
 }
 
 bool IsEffectPlaying(std::uint32_t serial) {
@@ -206,25 +241,20 @@
 
 void StopAllEffects() {
   Sound::StopAll(0);
-  for (EffectSlot& slot : s_slots) {
-    if (slot.handle == nullptr) continue;
+  ForEachHeldSlot([](EffectSlot& slot) {
     slot.handle->Stop(0);
     // Freed here instead of in UpdateEffects, so the old serials stop matching at once.
     FreeSlot(slot);
-  }
+  });
 }
 
 void PauseAllEffects() {
-  for (EffectSlot& slot : s_slots) {
-    if (slot.handle != nullptr) slot.handle->Pause(0);
-  }
+  ForEachHeldSlot([](EffectSlot& slot) { slot.handle->Pause(0); });
   s_effectsPaused = 1;
 }
 
 void ResumeAllEffects() {
-  for (EffectSlot& slot : s_slots) {
-    if (slot.handle != nullptr) slot.handle->Resume(0);
-  }
+  ForEachHeldSlot([](EffectSlot& slot) { slot.handle->Resume(0); });
   s_effectsPaused = 0;
 }
 
@@ -237,14 +267,13 @@
   } else if (s_graceCountdown > 0) {
     --s_graceCountdown;
   }
-  for (EffectSlot& slot : s_slots) {
-    if (slot.handle == nullptr) continue;
+  ForEachHeldSlot([](EffectSlot& slot) {
     // A sound taken over by another counts as done; one that never got a node
     // is not playing and goes once the grace is over.
-    if (!slot.handle->IsDone() && (slot.handle->IsPlaying() || s_graceCountdown > 0)) continue;
+    if (!slot.handle->IsDone() && (slot.handle->IsPlaying() || s_graceCountdown > 0)) return;
     slot.handle->Stop(0);
     FreeSlot(slot);
-  }
+  });
 }
 
 void PlayMusic(SoundId sound, int fadeInFrames) {
